The recordset event tests never state which recordset an event hands to its sink. The recorder logs the event name and its arguments, but a line from a clone reads the same as a line from the recordset it was cloned from. One recorder listening to both therefore cannot tell them apart. Let a test choose to have log lines say which recordset came with the event, and leave the log text as it is for tests that do not ask. Then cover a clone's own sink, one sink shared by a recordset and its clone, and a handler that moves the clone.

Recorder turns each event into a line of text. Note receives the text, the hook key, the status and the RecordsetPtr that came with the event. It pushes tag + text into log and then passes rs to the hook, if there is one. So the recordset argument reaches Note every time, but it leaves no trace in the log. A test can inspect it only by writing a hook of its own.

The tag member does not fill this gap, because it belongs to the recorder and not to the recordset. It separates the lines of two recorders, but one recorder advised on two recordsets gives both the same prefix. The test with the clone shows the weakness. It advises other on the clone, calls MoveFirst and expects "WillMove(12)" and "MoveComplete(12,1)". If those events carried the wrong recordset, both lines would still match. That matters because a handler acts on the recordset it is given, and a wrong one would send its writes and moves to another cursor.

I want the recordset to be part of the line, so that the existing whole-log comparison checks it together with order and arguments. The recorder gets a map from recordset address to a name chosen by the test. When the map has entries, Note adds "@" and the name after the text. I prefer this to a second vector of pointers kept parallel to log. A parallel list would need its own comparison, and a failure would print addresses instead of words. Hooks that compare rs in each test would also work, but they would repeat the same code and would say nothing about events without a hook.

The naming has to be optional, since the other expected logs are written without a suffix. With an empty map the helper returns an empty string, so Note pushes the same text as today. When the map has entries but the recordset is not among them, the line ends in "@?". I choose that over leaving the suffix out, because an unexpected recordset should break the comparison visibly. A null pointer is not in the map either, so it takes the same path.

The key is a raw const Recordset pointer, used only for lookup and never dereferenced. A shared pointer as key would make the recorder keep recordsets alive, which is a side effect that a passive observer should not have. Each test holds its recordsets in local variables for as long as it uses the names, so a stale address cannot be confused with a new object there.

Take a recorder advised on both recordsets, with MoveNext called on the first and MoveLast on the clone. Today the log holds "WillMove(13)", "MoveComplete(13,1)", "WillMove(15)" and "MoveComplete(15,1)", and only the reasons hint at the source. With both recordsets named, the first two lines end in "@original" and the last two in "@clone". In the existing clone test, the first line changes from "WillMove(12)" to "WillMove(12)@clone", so that check becomes stricter.

The shared sink test should cover more than moves, so it also sets NAME on the clone and expects the two field lines and the two reason 11 record lines to be named for the clone. It then passes the clone's cookie to Unadvise on the clone and checks that only the first recordset is still heard. This pins down that ending one subscription leaves the other in place, even though both lead to the same sink.

The last case is a handler that moves the clone from inside the first recordset's MoveComplete. The clone raises MoveComplete on the same recorder, so the hook runs again, and it has to compare rs with f.rs or it would keep moving the clone. Because Note logs before it calls the hook, the clone's two lines follow the outer MoveComplete line. I use MoveLast because it lands on ID 3 wherever the clone starts, and the test also checks that the first recordset stands on ID 2. Recordset::Advise takes a shared pointer to any sink, so the same recorder can be advised on both without a change outside the tests.

@@ -28,12 +28,15 @@
 // Records every event as text; hooks let a test act inside a handler.
 class Recorder : public RecordsetEvents {
 public:
-    // Every event heard, in order, as text prefixed by tag; the tests compare it whole against Log
-    // lists, so an extra or missing event fails them.
+    // Every event heard, in order, as text prefixed by tag and ended by From; the tests compare it
+    // whole against Log lists, so an extra or missing event fails them.
     std::vector<std::string> log;
     // Empty unless a test sets it; the several-sinks test uses it to tell two recorders' lines
     // apart.
     std::string tag;
+    // Names for the recordsets events may come with. Once a test fills it, every line ends in "@"
+    // and the name of the recordset the event handed over.
+    std::map<const Recordset*, std::string> names;
     // Statuses to answer, by event name ("WillChangeRecord:11", "WillMove", ...).
     std::map<std::string, EventStatusEnum> answer;
     // Keyed like answer and run inside the event before the status is set, so a test can call back
@@ -43,10 +46,17 @@
     // change sees.
     std::vector<std::string> valuesSeen;
 
+    // Nothing while names is empty; a recordset missing from names shows as "@?", so a log
+    // comparison fails on it.
+    std::string From(const RecordsetPtr& rs) const {
+        if (names.empty()) return "";
+        auto it = names.find(rs.get());
+        return "@" + (it == names.end() ? std::string("?") : it->second);
+    }
     // The line is logged before the hook runs, so events the hook causes appear after this one.
     // The answer is applied last, overwriting whatever status the recordset passed in.
     void Note(const std::string& text, const std::string& key, EventStatusEnum& status, const RecordsetPtr& rs) {
-        log.push_back(tag + text);
+        log.push_back(tag + text + From(rs));
         if (auto it = hook.find(key); it != hook.end()) it->second(rs);
         if (auto it = answer.find(key); it != answer.end()) status = it->second;
     }
@@ -332,9 +342,10 @@
     clone->Delete();
     EXPECT_TRUE(f.rec->log.empty());
     auto other = std::make_shared<Recorder>();
+    other->names[clone.get()] = "clone";
     clone->Advise(other);
     clone->MoveFirst();
-    EXPECT_EQ(other->log, (Log{"WillMove(12)", "MoveComplete(12,1)"}));
+    EXPECT_EQ(other->log, (Log{"WillMove(12)@clone", "MoveComplete(12,1)@clone"}));
     EXPECT_TRUE(f.rec->log.empty());
 }
 
@@ -395,6 +406,46 @@
     second->log.clear();
     f.rs->MoveNext();
     EXPECT_TRUE(second->log.empty());
+}
+
+// One recorder listens to a recordset and its clone, so only the recordset handed to each event
+// tells whose event it is.
+TEST(RecordsetEvents, ASinkOnSeveralRecordsetsIsHandedTheOneThatRaisedTheEvent) {
+    Fixture f;
+    auto clone = f.rs->Clone();
+    f.rec->names[f.rs.get()] = "original";
+    f.rec->names[clone.get()] = "clone";
+    int32_t cookie = clone->Advise(f.rec);
+    f.rs->MoveNext();
+    clone->MoveLast();
+    clone->SetValue("NAME", rt::Variant("x"));
+    EXPECT_EQ(f.rec->log, (Log{"WillMove(13)@original", "MoveComplete(13,1)@original", "WillMove(15)@clone",
+                               "MoveComplete(15,1)@clone", "WillChangeField(1,NAME)@clone",
+                               "WillChangeRecord(11,1)@clone", "FieldChangeComplete(1,NAME,1)@clone",
+                               "RecordChangeComplete(11,1,1)@clone"}));
+    // Unadvised on the clone, the recorder still hears the original.
+    clone->Unadvise(cookie);
+    f.rec->log.clear();
+    clone->CancelUpdate();
+    f.rs->MoveFirst();
+    EXPECT_EQ(f.rec->log, (Log{"WillMove(12)@original", "MoveComplete(12,1)@original"}));
+}
+
+// The clone's move raises MoveComplete on the same recorder, so the hook acts only for the original.
+TEST(RecordsetEvents, HandlerMayMoveACloneThatSharesItsSink) {
+    Fixture f;
+    auto clone = f.rs->Clone();
+    f.rec->names[f.rs.get()] = "original";
+    f.rec->names[clone.get()] = "clone";
+    clone->Advise(f.rec);
+    f.rec->hook["MoveComplete"] = [&](const RecordsetPtr& rs) {
+        if (rs == f.rs) clone->MoveLast();
+    };
+    f.rs->MoveNext();
+    EXPECT_EQ(f.rec->log, (Log{"WillMove(13)@original", "MoveComplete(13,1)@original", "WillMove(15)@clone",
+                               "MoveComplete(15,1)@clone"}));
+    EXPECT_EQ(rt::CLng(f.rs->GetValue("ID")), 2);
+    EXPECT_EQ(rt::CLng(clone->GetValue("ID")), 3);
 }
 
 TEST(RecordsetEvents, SinksAreHeldWeaklyAndUnwantedEventsStop) {
